OrientedRow produces displayed rows for the WebP decoder. It fetches pixels one at a time with a step worked out at run time, even when the displayed row is an unbroken run of stored bytes. That is the case for images stored upright, and for those only mirrored top to bottom. Rows that lie contiguously in the stored image should be copied as a whole, and rows that are mirrored or turned should still come out correctly. The displayed pixels must stay exactly the same for every orientation value, including values outside 1 to 8, which count as upright.

OrientedRow reduces each orientation to a start pixel (x0, y0) and a direction (dx, dy), folds the direction into one byte step, and then runs a single loop that copies 4 bytes and advances by that step. This is compact and correct, but the loop treats all the orientations alike. The step is only known at run time, so the compiler probably has little chance to turn the loop into anything better than one small copy per pixel.

The cost falls on the commonest input. WebPStill.cpp calls OrientedRow with the orientation it got from ExifOrientation, or with 1 when the EXIF data is not complete, so an ordinary picture with no tag goes through the same loop as a turned one. For orientation 1, and for orientation 4 as well, dx is 1 and dy is 0. The step is therefore 4 bytes, and the loop is a memcpy of width pixels done in 4-byte pieces.

The smallest remedy would be to test whether step equals 4 just before the loop and call memcpy there. That would serve orientations 1 and 4, but it would hide the important case behind an arithmetic coincidence, and the mirrored rows would keep sharing a variable step with the columns. I prefer to state the real distinction, which is that a displayed row runs either along a stored row or along a stored column. Each case then gets its own small helper, CopyAlongRow or CopyAlongColumn.

Once that split exists, the eight-way switch has little left to say. OrientationSwapsSides already tells whether the line is a column. Two further facts settle the rest: orientations 2, 3, 6 and 7 walk their line backward, and orientations 3, 4, 7 and 8 count their lines from the far edge, which is the bottom for rows and the right for columns. Going through the present cases one by one confirms this. Case 7, for example, starts at x0 = width - 1 - row and y0 = height - 1 with dy = -1, so it is both backward and taken from the far edge. A value outside 2 to 8 matches neither list and does not swap the sides, so it is treated as upright, just as the default case does now.

Take a 4 × 3 image with a stride of 16. For orientation 1 and row 1, the present code starts at byte offset 16 with a step of 4 and makes four copies, from offsets 16, 20, 24 and 28. The new code finds line 1 and makes one 16-byte copy from offset 16. For orientation 3 and row 0, the present code starts at (3, 2), which is offset 44, and reads 44, 40, 36 and 32. The new code takes line 2 at offset 32 and counts the pixel index down from 3 to 0, so it reads the same four offsets in the same order.

The turned case keeps its arithmetic. For orientation 6 and row 0 of that image, the present step is -16 and the reads fall at offsets 32, 16 and 0. CopyAlongColumn receives the top of column 0, starts (3 - 1) * 16 = 32 bytes further on and steps by -16, which gives the same three reads. I make no attempt to speed up the columns: each call asks for one displayed row, so such a row has to touch one pixel in every stored row whatever the loop looks like.

One edge needs care. With a count of zero or less, the present loop simply does nothing, whereas a negative count converted to std::size_t would become an enormous length for memcpy. I therefore return early when count is not positive, before either helper runs. The offsets must also stay in 64 bits as they are today, so line and step are SInt64 and the multiplications by stride are done at that width.

The whole-row memcpy also requires that source and destination do not overlap across the full row, where today each 4-byte copy only needs that for its own pixel. The decoder probably writes into a separate output row, since it reads from the frame's pixels, but the destination argument in WebPStill.cpp still has to be checked before this goes in.

A test should pin the result and not the method. A 4 × 3 image with a distinct value in each pixel and a stride wider than 16 bytes, run through orientations 1 to 8 for each displayed row, covers both helpers in both directions. The wider stride would catch a copy that ran into the padding if the test also checks the bytes just after the displayed row. Values such as 0 and 9 should give the same rows as 1, and a width of zero should leave the destination untouched.

@@ -1,12 +1,15 @@
 // The EXIF Orientation tag and the turned rows it asks for.
 #include "webp/WebPOrientation.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr UInt16 kOrientationTag = 0x0112;
 constexpr UInt16 kShortType = 3;
+// The stored and the displayed image both hold 4 bytes a pixel.
+constexpr SInt32 kPixelBytes = 4;
 
 // U16 and U32 check no bounds themselves: a caller first proves the range with Has, or, for the
 // 8-byte header, with the size test.
@@ -27,6 +30,27 @@
                   : static_cast<UInt32>(U16(at)) << 16 | static_cast<UInt32>(U16(at + 2));
   }
 };
+
+// `line` is the leftmost pixel of a stored row. Forward, the displayed row is one block of bytes;
+// backward, the pixels change places but the bytes within each keep their order.
+void CopyAlongRow(const UInt8* line, SInt32 count, bool backward, UInt8* displayed) {
+  if (!backward) {
+    std::memcpy(displayed, line, static_cast<std::size_t>(count) * kPixelBytes);
+    return;
+  }
+  for (SInt64 i = count - 1; i >= 0; --i, displayed += kPixelBytes) {
+    std::memcpy(displayed, line + i * kPixelBytes, kPixelBytes);
+  }
+}
+
+// `line` is the top pixel of a stored column; backward climbs it from the bottom.
+void CopyAlongColumn(const UInt8* line, SInt64 stride, SInt32 count, bool backward, UInt8* displayed) {
+  const SInt64 step = backward ? -stride : stride;
+  const UInt8* source = backward ? line + (count - 1) * stride : line;
+  for (SInt32 i = 0; i < count; ++i, source += step, displayed += kPixelBytes) {
+    std::memcpy(displayed, source, kPixelBytes);
+  }
+}
 
 }  // namespace
 
@@ -62,24 +86,19 @@
 void OrientedRow(const UInt8* stored, SInt32 stride, SInt32 width, SInt32 height, SInt32 orientation, SInt32 row,
                  UInt8* displayed) {
   const SInt32 count = OrientationSwapsSides(orientation) ? height : width;
-  // Where the displayed row's first pixel lies in the stored image, and how far apart its
-  // pixels are there.
-  SInt64 x0 = 0, y0 = 0, dx = 1, dy = 0;
-  // For orientation 6 of a 4 × 3 image, row 0 starts at (0, 2) and climbs the left column: (0, 2),
-  // (0, 1), (0, 0).
-  switch (orientation) {
-    case 2: x0 = width - 1, y0 = row, dx = -1; break;
-    case 3: x0 = width - 1, y0 = height - 1 - row, dx = -1; break;
-    case 4: x0 = 0, y0 = height - 1 - row; break;
-    case 5: x0 = row, y0 = 0, dx = 0, dy = 1; break;
-    case 6: x0 = row, y0 = height - 1, dx = 0, dy = -1; break;
-    case 7: x0 = width - 1 - row, y0 = height - 1, dx = 0, dy = -1; break;
-    case 8: x0 = width - 1 - row, y0 = 0, dx = 0, dy = 1; break;
-    default: x0 = 0, y0 = row; break;
+  if (count <= 0) return;
+  // A displayed row is one stored line, a column when the sides are swapped. Lines count from the
+  // top or left, or from the far edge; backward walks a line leftwards or upwards.
+  const bool alongColumn = OrientationSwapsSides(orientation);
+  const bool backward = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const SInt64 last = (alongColumn ? width : height) - 1;
+  const SInt64 line = fromFarEdge ? last - row : row;
+  // For orientation 6 of a 4 × 3 image, row 0 climbs the left column: (0, 2), (0, 1), (0, 0). With a
+  // stride of 16 it reads at byte offsets 32, 16 and 0.
+  if (alongColumn) {
+    CopyAlongColumn(stored + line * kPixelBytes, stride, count, backward, displayed);
+  } else {
+    CopyAlongRow(stored + line * stride, count, backward, displayed);
   }
-  // Negative when walking left or up; with a stride of 16, that example reads at byte offsets 32,
-  // 16 and 0.
-  const SInt64 step = dy * stride + dx * 4;
-  const UInt8* source = stored + y0 * stride + x0 * 4;
-  for (SInt32 i = 0; i < count; ++i, source += step, displayed += 4) std::memcpy(displayed, source, 4);
 }
